Let scripts choose the line break in `TextFile.ReadToTable` and `TextFile.WriteFromTable`. Today both are fixed to "\r\n". A file whose lines end in a bare "\n" therefore comes back as a table with one entry, and a script cannot write such a file from a table.

An optional last argument, the second for reading and the fourth for writing, should accept "\r\n", "\n" or "\r". Calls without it must behave as they do now. Any other value there, which is ignored today, should raise a script error before the file is read or written.

The two table actions assume one line break. `TextFile_ReadToTable` fills its table from `file.GetLines()`, and `CKTTextFile` splits lines at "\r\n" and nowhere else. `TextFile_WriteFromTable` adds the literal "\r\n" after each table value. Neither action looks at an argument that could change this, so a script whose files use "\n" has to read the whole text as a string and split it itself.

Take a file holding "a\nb\nc". It contains no "\r\n", so `GetLines()` has one element and the script receives the table {"a\nb\nc"}. The last error is success, so nothing tells the script that the split did not happen. With "\n" passed as the second argument, the same file gives {"a", "b", "c"}. Without that argument the result stays the single entry it is today.

In the other direction, the table {"a", "b"} builds "a\r\nb\r\n". `WriteText` is called with its last argument `true`, which trims the line breaks at the end, so the file becomes "a\r\nb". With "\n" as the fourth argument the text is "a\nb\n" before trimming and "a\nb" in the file. The trimming needs no change, because it removes '\r' and '\n' characters one at a time and so handles any of the three breaks.

I considered splitting at whichever break appears in the file. That would need no argument, but it would change what existing scripts get. A file with "\r\n" between records and a lone "\n" inside a record now keeps that "\n" within the line, and a script may depend on it. An explicit argument leaves such calls alone. It also uses the same value for reading and writing, so a script that knows its file's format passes the same text to both actions.

I limit the argument to "\r\n", "\n" and "\r" instead of accepting any separator. A general separator would turn these actions into a string splitter and would raise the question of what an empty separator means. The trimming on the write side would not fit it either, since it only knows '\r' and '\n'. With three allowed values, the check is one condition in `LineBreakArg`, and both actions share it.

A value outside those three is a wrong call, not a failure of the file work. The script conventions raise an error for the first and store a result code for the second, so `LineBreakArg` calls `RaiseScriptError` and no new result code is needed. The argument is read with `FileOptString`, which treats an argument as present once its position exists. An explicit nil there is therefore a wrong type, as it already is for the append flag. A script that passes a stray extra argument today has it ignored, and from now on that argument is checked.

The order of the checks matters. `ReadArgFile` currently fetches the path from the Lua stack and then immediately looks for the file. If `LineBreakArg` ran after it, a bad second argument would only be reported once the file had been read. If it ran before, a call with both arguments wrong would complain about the second one first. I therefore let `ReadArgFile` take the resolved path, so `TextFile_ReadToTable` can check the path, then the line break, and only then touch the disk. `TextFile_ReadToString` passes `ResolvedPathArg(L, 1)` straight in and behaves as before.

For "\r\n" I keep the lines that `CKTTextFile` has already split, so the default result comes from the same source as now. The loop that copies them into Lua moves into `PushLines` without any change in what it pushes. For the other two breaks, `PushLinesSplitAt` walks over `m_text` and pushes each piece directly. A vector of strings would be simpler to pass around, but a text near the 10 MiB read limit that consists mostly of "\n" would need a very large number of small string objects just to be copied again.

Both remaining breaks are single characters, so `std::count` gives the exact table size before any line is pushed: the number of breaks plus one. Pieces are pushed with a length, so zero bytes in a line survive as they do on the default path. The count fits an `int`, because the read limit is far below the largest `int`.

The splitting rule has to match the default one at the ends of the text. The default rule gives a text ending in "\r\n" an empty last line. `PushLinesSplitAt` does the same: "a\n" yields "a" and then an empty string, because the search from the end of the text finds nothing and pushes the zero-length remainder. An empty file still returns nil, since `GetLineCount()` is 0 for it and that test comes before the choice of splitter. Any other text has at least one line under both rules.

With "\n" chosen, a file that really uses "\r\n" gives lines that end in '\r'. I leave that as it is, because it mirrors the default, where a lone "\n" stays in its line, and no byte disappears without the script asking for it. When appending, the new lines use the chosen break and the existing text is not converted.

Tests should pin down the default first: "a\r\nb" still gives two lines and "a\nb" still gives one when no break is passed. Then "a\nb\n" with "\n" should give "a", "b" and an empty string, and "a\rb" with "\r" should give two lines. An empty file should give nil with each break. Writing {"a", "b"} should be checked byte for byte with each of the three breaks. Finally, a break such as ";" should raise in both actions, and in the write case a file that already exists should keep its content.

@@ -1,4 +1,10 @@
-// "TextFile": a whole text file into a string or a table of lines, and back.
+// "TextFile": a whole text file into a string or a table of lines, and back. The table actions
+// take "\r\n" as the line break unless the script names "\n" or "\r".
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "classlib/foundation/files/KTTextFile.h"
 #include "engine/ScriptActions.h"
 #include "platform/base/path.h"
@@ -15,6 +21,18 @@
   kTextFileCannotWrite = 1902,
 };
 
+constexpr char kDefaultLineBreak[] = "\r\n";
+
+// The optional line break of the two table actions: "\r\n" (also when the argument is absent),
+// "\n" or "\r". Any other text is a wrong call and raises.
+std::string LineBreakArg(lua_State* L, int index) {
+  std::string lineBreak = FileOptString(L, index, kDefaultLineBreak);
+  if (lineBreak != kDefaultLineBreak && lineBreak != "\n" && lineBreak != "\r")
+    RaiseScriptError(L, "Argument " + std::to_string(index) +
+                            " must be the line break \"\\r\\n\", \"\\n\" or \"\\r\".");
+  return lineBreak;
+}
+
 int ReadCode(int r) {
   switch (r) {
     case CKTTextFile::kRead: return kResultSuccess;
@@ -24,16 +42,16 @@
   }
 }
 
-// Reads the file for the two read actions; 0 and the text, or the code.
-int ReadArgFile(lua_State* L, CKTTextFile& file) {
-  std::string path = ResolvedPathArg(L, 1);
+// Reads the file for the two read actions (path: their resolved path argument); 0 and the text,
+// or the code.
+int ReadArgFile(const std::string& path, CKTTextFile& file) {
   if (!lvx::sys::PathExists(lvx::base::NativePath(path))) return kTextFileMissing;
   return ReadCode(file.ReadFile(path));
 }
 
 int TextFile_ReadToString(lua_State* L) {
   CKTTextFile file;
-  int code = ReadArgFile(L, file);
+  int code = ReadArgFile(ResolvedPathArg(L, 1), file);
   SetScriptLastError(L, code);
   // Every byte of the file, zero bytes included.
   const std::string& text = code == kResultSuccess ? file.m_text : std::string();
@@ -41,19 +59,44 @@
   return 1;
 }
 
+// Pushes the table of the lines as the file class split them.
+void PushLines(lua_State* L, const std::vector<std::string>& lines) {
+  lua_createtable(L, static_cast<int>(lines.size()), 0);
+  int i = 0;
+  for (const std::string& line : lines) {
+    lua_pushlstring(L, line.data(), line.size());
+    lua_rawseti(L, -2, ++i);
+  }
+}
+
+// Pushes the table of the lines of a text that is not empty, split at a line break of one
+// character; as with "\r\n", a text ending in the line break has an empty last line.
+void PushLinesSplitAt(lua_State* L, const std::string& text, char lineBreak) {
+  lua_createtable(L, static_cast<int>(std::count(text.begin(), text.end(), lineBreak)) + 1, 0);
+  std::size_t start = 0;
+  for (int i = 1;; ++i) {
+    std::size_t end = std::min(text.find(lineBreak, start), text.size());
+    lua_pushlstring(L, text.data() + start, end - start);
+    lua_rawseti(L, -2, i);
+    if (end == text.size()) return;
+    start = end + 1;
+  }
+}
+
 int TextFile_ReadToTable(lua_State* L) {
+  std::string path = ResolvedPathArg(L, 1);
+  std::string lineBreak = LineBreakArg(L, 2);
   CKTTextFile file;
-  int code = ReadArgFile(L, file);
+  int code = ReadArgFile(path, file);
   SetScriptLastError(L, code);
   if (code != kResultSuccess || file.GetLineCount() == 0) {
     lua_pushnil(L);
     return 1;
   }
-  lua_createtable(L, file.GetLineCount(), 0);
-  for (int i = 0; i < file.GetLineCount(); ++i) {
-    const std::string& line = file.GetLines()[static_cast<std::size_t>(i)];
-    lua_pushlstring(L, line.data(), line.size());
-    lua_rawseti(L, -2, i + 1);
+  if (lineBreak == kDefaultLineBreak) {
+    PushLines(L, file.GetLines());
+  } else {
+    PushLinesSplitAt(L, file.m_text, lineBreak.front());
   }
   return 1;
 }
@@ -89,6 +132,7 @@
   std::string path = ResolvedPathArg(L, 1);
   LuaCheckTable(L, 2);
   bool append = FileOptBoolean(L, 3, false);
+  std::string lineBreak = LineBreakArg(L, 4);
   std::string text;
   lua_pushnil(L);
   while (lua_next(L, 2) != 0) {
@@ -100,7 +144,7 @@
       text.append(s, len);
       lua_pop(L, 1);
     }
-    text += "\r\n";
+    text += lineBreak;
     lua_pop(L, 1);
   }
   WriteText(L, path, text, append, true);
